The data folder tests compare the writability check with what really happens in only one situation: the data folder is missing and the folder directly above it exists. A launcher started a second time finds its data folder already there, and a first start may have to make several levels. Neither case is compared on the various file systems, nor is an existing folder tried on a full disk. Cover both cases, for root and for an unprivileged user. Also pin down that an existing folder is judged by its own permissions, not those of the folder above it, and that trying it leaves nothing behind.

The file system test builds one path per file system, `folder / ("quarn-data-" + pid)`, and asks two questions about it: does the check refuse it, and can it in fact be made and written. That path is always missing and its parent always exists. It describes a first start on a machine where the parent folder is in place, which is the easiest of the situations that a launcher meets.

Two other situations are at least as common. On every later start the data folder is already there, so the question is about writing in it and not about making it. On a fresh account the folders above may be missing too, so several levels have to be made. The check's header makes promises for both: the trial is made inside the data folder and never beside it, and missing folders above it are made for the trial and removed again.

The obstacle to trying these paths is the helper `can_make_and_write`. It begins with `if (!fs::create_directories(data_dir, error)) return false;`, and `create_directories` returns false both when it fails and when there is nothing to create. For an existing, perfectly writable folder the helper therefore answers that it is unusable. With `refused` false and `usable` false, `EXPECT_EQ(seen.refused, !seen.usable)` would compare false with true and blame the check for a mistake of the helper.

The cleanup has the opposite problem for nested paths. For `quarn-data-7/datos/quarn`, the present `fs::remove_all(data_dir, error)` removes only `quarn` and leaves `quarn-data-7/datos` behind. That would break the listing comparison on the test's own mounts, and on a shared place such as `/dev/shm` it would litter the machine. For an existing folder the same call would be worse, since it would delete a folder that the helper did not make.

So the helper first has to learn what is missing. I walk up from `data_dir` while `fs::exists` says no, and keep the last missing path in `made`. For the nested example `made` ends as `quarn-data-7`; for an existing folder it stays empty. Success of the creation is then read from `error` and not from the return value. At the end, `made` is removed when it is set, and otherwise just `settings.json` is.

The cleanup has to run when the write fails as well. Some kernel file systems, mqueue and hugetlbfs among them, let a file be created but refuse to write to it, so an existing folder there could be left with an empty `settings.json`. It also has to run when creation stops halfway through several levels. Removing a path that does not exist is harmless, so one unconditional `remove_all` handles these cases.

In the main test I give each file system a small list of paths: the missing folder as today, a folder two levels below it, and the mount itself as an existing data folder. I restrict the last one to mounts that the test made itself. Writing `settings.json` at the top of the machine's own `/dev/shm` could truncate and delete somebody's file, whereas a path carrying the process number is safe there. The price is that an existing folder is not tried on file systems that the machine already mounts, and I accept that.

The expectations in that loop keep their meaning. A kernel file system must still be refused by name for all the paths, because the nearest existing folder is the same one each time. A read-only tmpfs must be refused, and root's tmpfs must be refused to `kNobody` but not to root. The failure messages should print `data_dir` instead of `folder`, because otherwise nobody could tell which of the paths went wrong. The listing has to be taken before each path, so that a leftover is blamed on the right one.

Mount roots alone do not separate the folder's own permissions from its parent's, so I want a test dedicated to that. With a parent of root's at mode 0755 and a data folder owned by `kNobody`, that user can write inside but can make nothing beside it: the check must let it through. With the parent open to all and the data folder root's at 0755, the user could make siblings but cannot write inside: the check must refuse. A check that looked at the parent would get both wrong.

That test needs root, to give a folder away and to become another user, but it needs no mount, because plain folders in a `TempDir` are enough. Without root it skips and says why. It asserts `usable` as well as `refused`, so that a wrong setup shows up as such and does not look like a verdict of the check. It also compares listings, since both the trial and the helper write inside a folder that must remain as it was.

The full disk test has the same gap, because its data folder is always missing. An existing folder on a full disk is the likelier real case, since it is usually the launcher's own files that fill it. The header says that a full disk is not refused, without distinguishing. I create one folder before the disk is filled, because afterwards there may be no inode for it, and then ask about both paths on the same disk, comparing the listing after each. A second disk per path would only add mounts.

I considered leaving `can_make_and_write` alone and adding a second helper for existing folders. The two would then have to agree on what writing means, and the caller would have to choose between them, although the launcher does not choose: it makes whatever is missing and writes. One helper that does the same is closer to what the test claims to imitate, and `Verdict` and `verdict_as` can stay as they are.

@@ -33,17 +33,20 @@
 constexpr unsigned long kFuseControlMagic = 0x65735543;
 constexpr uid_t kNobody = 65534;
 
-// What the launcher does with a data folder that the check let through: makes it and writes a file
-// there. Whatever it made is removed.
+// What the launcher does with a data folder that the check let through: makes it, with the folders
+// above it that are missing, and writes a file there. Whatever it made is removed; a folder that was
+// there already stays.
 bool can_make_and_write(const fs::path& data_dir) {
   std::error_code error;
-  if (!fs::create_directories(data_dir, error)) return false;
+  fs::path made;  // the topmost folder still missing; empty when the data folder is there already
+  for (fs::path at = data_dir; !fs::exists(at, error); at = at.parent_path()) made = at;
+  fs::create_directories(data_dir, error);
   bool written = false;
-  {
+  if (!error) {
     std::ofstream file(data_dir / "settings.json");
     written = static_cast<bool>(file << "{}" << std::flush);
   }
-  fs::remove_all(data_dir, error);
+  fs::remove_all(made.empty() ? data_dir / "settings.json" : made, error);
   return written;
 }
 
@@ -91,7 +94,9 @@
 
 // Each file system where the kernel may or may not let a folder be made, where this machine has it,
 // else mounted in a private namespace of the test's own (as root, where "/" is a mount). The
-// kernel's own are refused as such, for any user.
+// kernel's own are refused as such, for any user. Each is tried with a data folder that is missing,
+// with one that misses the folders above it too and, on a mount of the test's own, with the mount
+// itself, which is there already.
 TEST(DataFolderFileSystems, TheCheckRefusesExactlyWhereNoFolderCanBeMadeAndWritten) {
   const struct {
     const char* what;
@@ -139,17 +144,23 @@
       own = true;
     }
     ++checked;
-    const fs::path data_dir = folder / ("quarn-data-" + std::to_string(::getpid()));
+    const fs::path top = folder / ("quarn-data-" + std::to_string(::getpid()));
+    std::vector<fs::path> data_dirs = {top, top / "datos" / "quarn"};
+    if (own) data_dirs.push_back(folder);  // not the system's, where others may keep files
     for (const uid_t user : users) {
-      const auto before = own ? listing(folder) : std::vector<std::string>{};
-      const Verdict seen = verdict_as(user, data_dir);
-      EXPECT_EQ(seen.refused, !seen.usable)
-          << c.what << " at " << folder << " as user " << user << ": the check "
-          << (seen.refused ? "refused it, but a folder could be made and written there"
-                           : "let it through, but no folder could be made and written there");
-      EXPECT_EQ(seen.named, c.kernel) << c.what << " as user " << user << ": named as a folder of the kernel";
-      if (own) {
-        EXPECT_EQ(listing(folder), before) << c.what << " as user " << user << ": nothing left behind";
+      for (const fs::path& data_dir : data_dirs) {
+        const auto before = own ? listing(folder) : std::vector<std::string>{};
+        const Verdict seen = verdict_as(user, data_dir);
+        EXPECT_EQ(seen.refused, !seen.usable)
+            << c.what << " at " << data_dir << " as user " << user << ": the check "
+            << (seen.refused ? "refused it, but a folder could be made and written there"
+                             : "let it through, but no folder could be made and written there");
+        EXPECT_EQ(seen.named, c.kernel)
+            << c.what << " at " << data_dir << " as user " << user << ": named as a folder of the kernel";
+        if (own) {
+          EXPECT_EQ(listing(folder), before)
+              << c.what << " at " << data_dir << " as user " << user << ": nothing left behind";
+        }
       }
     }
   }
@@ -164,12 +175,39 @@
   for (const bool out_of_inodes : {false, true}) {
     quarn::test::SmallDisk disk(256 << 10, 64);
     if (!disk.mounted()) GTEST_SKIP() << disk.why();
+    const fs::path already_there = disk / "hecha";
+    ASSERT_TRUE(fs::create_directory(already_there));  // while there is room for it
     ASSERT_TRUE(out_of_inodes ? disk.use_up_inodes(disk / "filler") : disk.fill());
     const fs::path data_dir = disk / "datos" / "zad.ezozeveradevo.rar";
     const auto before = listing(disk.path());
-    EXPECT_EQ(quarn::app::unwritable_data_folder_message(data_dir).value_or(""), "")
-        << (out_of_inodes ? "no inode left" : "no block left");
-    EXPECT_EQ(listing(disk.path()), before);
+    for (const fs::path& folder : {data_dir, already_there}) {
+      EXPECT_EQ(quarn::app::unwritable_data_folder_message(folder).value_or(""), "")
+          << folder << (out_of_inodes ? ": no inode left" : ": no block left");
+      EXPECT_EQ(listing(disk.path()), before) << folder;
+    }
+  }
+}
+
+// A data folder that is there already is judged by itself and not by the folder above it: a user's
+// own is let through in a folder of root's, and root's is refused in a folder open to all.
+TEST(DataFolderFileSystems, AFolderAlreadyThereIsJudgedByItselfAndNotByTheOneAbove) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root, to give a folder to another user";
+  quarn::test::TempDir root;
+  fs::permissions(root.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+  for (const bool users_own : {true, false}) {
+    const fs::path above = root / (users_own ? "closed" : "open");
+    const fs::path data_dir = above / "quarn";
+    ASSERT_TRUE(fs::create_directories(data_dir));
+    fs::permissions(above, users_own ? fs::perms(0755) : fs::perms::all);
+    fs::permissions(data_dir, fs::perms(0755));
+    const uid_t owner = users_own ? kNobody : 0;
+    ASSERT_EQ(::chown(data_dir.c_str(), owner, owner), 0) << std::strerror(errno);
+    const auto before = listing(root.path());
+    const Verdict seen = verdict_as(kNobody, data_dir);
+    EXPECT_EQ(seen.usable, users_own) << data_dir;
+    EXPECT_EQ(seen.refused, !users_own) << data_dir;
+    EXPECT_FALSE(seen.named) << data_dir;
+    EXPECT_EQ(listing(root.path()), before) << data_dir << ": nothing left behind";
   }
 }
 
